The help text for payment codes and the switch that acts on them are kept in step by hand, as the file's opening comment admits. If someone adds or removes a code, or changes whether its third and fourth digits count queries, and forgets the help text, the simulator still builds and tells its users something false.

The build should fail when the two disagree about which two-digit codes exist or whether digits three and four count queries, and also when a listed code ignores the 9999 ending. Answers to payment codes and the printed help must stay exactly as they are.

The opening comment states the weakness itself: the help text describes the same table by hand, so a change to the switch needs the same change there. Nothing enforces that. A new case that picks up a code such as 18 compiles without any row in `kScenarioHelp`, and a deleted case leaves behind a row that promises an answer the simulator no longer gives. People choose codes from that text, so a stale row sends them looking for a bug in their own client.

Both sides of the comparison are fixed when the file is compiled. The help text is a string literal, and the scenario depends only on the characters of `auth_no`. That makes a `static_assert` the natural place for the check. It costs nothing at run time, it needs no test target, and it fires in the very build where somebody changes one side and forgets the other.

Two things stand in the way today. `kScenarioHelp` is a plain `const` array, and the elements of such an array cannot be read in a constant expression. `DigitAt` and `ChooseScenario` are ordinary functions, so they cannot be called in one either. Making the array and `DigitAt` `constexpr` is simple, because `constexpr` implies `const` and the `extern` declaration in the header still gives the array its external linkage. The type that other files see does not change.

`ChooseScenario` needs more care. The header declares it without `constexpr`, and all declarations of a function must agree on that, so I cannot simply mark the definition. I therefore move its body into a `constexpr` function in the unnamed namespace, `ReadCode`, and let `ChooseScenario` return what `ReadCode` returns. The gateway calls `ChooseScenario(request.Get("auth_no"))`, and that call keeps its signature and its results. The body itself needs no rewriting: digit lookups, a switch, and assignments to a small struct with default member initialisers are all allowed in a C++17 constant expression.

I considered replacing the switch with a table and generating the help text from it. That would remove the duplication entirely, but the text is prose: rows probably differ in wording and in how they wrap, so the table would have to carry the sentences as well. `kScenarioHelp` must also remain a character array for the files that use the header. Comparing the two sides leaves the text easy to read and edit, and it closes the gap that matters most, which is a code that exists on one side only.

The comparison goes in both directions. `FirstHelpMismatch` first scans the help text for line breaks followed by two spaces, and treats such a line as a row when two digits come next. It records which of the 100 possible prefixes have a row and whether `NN` directly follows the digits. Continuation lines and the row for all other codes should drop out, because they do not have a digit in that position; this depends on the layout of the text, so I still have to check every row against it. Then it runs `ReadCode` once for each prefix from 00 to 99 and compares the result with what it recorded.

The probe code for a prefix consists of the prefix, then 07, then 9999. The 07 is a recognisable count, so a row with `NN` must produce 7 pending queries and any other prefix must produce 0. The 9999 ending must set `fails` for a known code and leave it unset for a declined one. One probe per prefix thus covers the three general statements at the top of the help text: the first two digits pick the scenario, the next two count queries, and 9999 means failed.

Prefix 28 is the case that needs the `NN` distinction. A code that starts with 2805 is answered with `kPaid`, and its count is reset to 0, today and afterwards. The probe 28079999 therefore gives 0 pending queries with `fails` set, which is right only if the help row for 28 has no `NN`. If somebody removed the reset, the probe would give 7, the function would return 28, and the build would stop. I add a remark to that case, because the convention is otherwise easy to miss.

Prefix 13 shows the other side. The `default` branch replaces the scenario with `Scenario{}`, so 13079999 comes back as `kDeclined` with 0 pending queries and `fails` false, both before and after. Since 13 should have no row, the two sides agree. If a `case 18` appeared without a row, today's code would build without complaint; with the check, prefix 18 would be known but not described, and `FirstHelpMismatch` would return 18.

That is also why the function returns a prefix and not a `bool`. A failed assertion on a bare `false` leaves the reader to compare the rows by eye, whereas a number names the code to look at, at least with compilers that print the values in a failed comparison. The value -1 means that both sides agree, and it cannot collide with a prefix.

The check has a limit that I want to state in the opening comment. It does not interpret the words of a row, so a row that names the wrong result code would still pass. Parsing sentences for that would tie the wording to a fragile matcher. The header also says that the README shows the same table, and the compiler has no access to that copy, so it still has to be updated by hand.

For tests, the assertion itself pins the agreement between text and switch. Ordinary tests of `ChooseScenario` remain useful for what it does not cover: the exact `PaymentAnswer` and `PendingAnswer` of each prefix, and short input such as an empty code, which must come back as the declined default. A case with 2805 and another with 1345 followed by 9999 would confirm that the move into `ReadCode` changes no result.

@@ -1,10 +1,11 @@
 /*
  * Turns a payment code into a plan for one payment: how to answer it, how many later queries find
- * it open, what those are told and how it ends. ChooseScenario starts from the declined defaults
- * of Scenario, reads digits through DigitAt, and lets a switch on the first two fill in the
- * answers. Nothing is remembered between calls, so counting the queries down is left to the
- * caller. The help text describes the same table by hand, so a change to the switch needs the same
- * change there.
+ * it open, what those are told and how it ends. ChooseScenario leaves the work to ReadCode, which
+ * starts from the declined defaults of Scenario, reads digits through DigitAt, and lets a switch
+ * on the first two fill in the answers. Nothing is remembered between calls, so counting the
+ * queries down is left to the caller. The help text describes the same table by hand, so a change
+ * to the switch needs the same change there. FirstHelpMismatch compares the two at compile time,
+ * but only the codes, the NN count and the 9999 ending; the wording of a row stays unchecked.
  */
 #include "scenario.h"
 
@@ -12,7 +13,8 @@
 
 // A const array at namespace scope is local to its source file by default; the extern declaration
 // in the included header is what makes it visible to others.
-const char kScenarioHelp[] =
+// It is constexpr so that FirstHelpMismatch can read the text at compile time.
+constexpr char kScenarioHelp[] =
     "Payment codes (auth_no of barcodepay) choose what happens. The first two digits pick the\n"
     "scenario, digits 3-4 (NN, 00-99) count the queries that still find the order open, and a\n"
     "code ending in 9999 settles as failed (result_code 02) instead of paid (result_code 01):\n"
@@ -38,13 +40,13 @@
 
 // Returns -1 both past the end and for a non-digit, so callers can read any position of a short or
 // empty code without checking its length.
-int DigitAt(std::string_view text, std::size_t at) {
+constexpr int DigitAt(std::string_view text, std::size_t at) {
   return at < text.size() && text[at] >= '0' && text[at] <= '9' ? text[at] - '0' : -1;
 }
 
-}  // namespace
-
-Scenario ChooseScenario(std::string_view auth_no) {
+// The body of ChooseScenario. It is a function of its own because the header declares
+// ChooseScenario without constexpr, and FirstHelpMismatch needs the result at compile time.
+constexpr Scenario ReadCode(std::string_view auth_no) {
   Scenario scenario;
   int first = DigitAt(auth_no, 0);
   int second = DigitAt(auth_no, 1);
@@ -62,6 +64,7 @@
       scenario.payment = PaymentAnswer::kPaid;
       // The order is settled at once, so digits three and four are ignored: "2805..." would
       // otherwise keep 5 queries pending. The 9999 ending still counts.
+      // FirstHelpMismatch therefore expects no NN in the help row of this code.
       scenario.pending_queries = 0;
       break;
     case 29:
@@ -101,11 +104,51 @@
       break;
     default:
       // Drops the count and the failure flag read above, so "1345...9999" comes back as a plain
-      // decline and not with 45 pending queries.
+      // decline and not with 45 pending queries. FirstHelpMismatch takes kDeclined as the sign
+      // that the help text must have no row for the code.
       scenario = Scenario{};
       break;
   }
   return scenario;
 }
 
+// Returns the lowest two-digit prefix on which the help text and ReadCode disagree, or -1. A row
+// of the help text is a line that starts with two spaces and two digits; continuation lines are
+// indented further, and the row for other codes starts with a word.
+constexpr int FirstHelpMismatch() {
+  std::string_view help = kScenarioHelp;
+  bool described[100] = {};
+  bool counted[100] = {};
+  for (std::size_t at = help.find("\n  "); at != std::string_view::npos;
+       at = help.find("\n  ", at + 1)) {
+    std::string_view row = help.substr(at + 3);
+    int first = DigitAt(row, 0);
+    int second = DigitAt(row, 1);
+    if (first < 0 || second < 0) continue;
+    described[first * 10 + second] = true;
+    counted[first * 10 + second] = row.substr(2, 2) == "NN";
+  }
+  for (int prefix = 0; prefix < 100; ++prefix) {
+    // 07 is the count that an NN row must yield, and 9999 asks for a failed payment.
+    const char digits[] = {static_cast<char>('0' + prefix / 10),
+                           static_cast<char>('0' + prefix % 10),
+                           '0', '7', '9', '9', '9', '9'};
+    Scenario scenario = ReadCode(std::string_view(digits, sizeof(digits)));
+    bool known = scenario.payment != PaymentAnswer::kDeclined;
+    if (known != described[prefix]) return prefix;
+    if (scenario.pending_queries != (counted[prefix] ? 7 : 0)) return prefix;
+    if (scenario.fails != known) return prefix;
+  }
+  return -1;
+}
+
+static_assert(FirstHelpMismatch() == -1,
+              "kScenarioHelp and the switch in ReadCode disagree about a payment code");
+
+}  // namespace
+
+Scenario ChooseScenario(std::string_view auth_no) {
+  return ReadCode(auth_no);
+}
+
 }  // namespace qevopay::gateway_sim
